Setting up the rocket accepts broken source data without complaint. The result of giving the nose collider its corners is ignored, so a refused outline leaves a nose that collides with nothing. Missing or incomplete legs, lamp or lamp glow go straight to the components that use them. Unusable numbers in `tuning::rocket`, such as a zero mass or a NaN force, are not questioned either. These mistakes should stop the set-up with a `std::logic_error` whose text says what is wrong. Bad tuning numbers should be listed together, with field and value, before any rocket object is made. A valid rocket must come out unchanged.

The rocket is assembled from three kinds of source data: the numbers in `tuning::rocket`, the corner points written next to the nose collider, and the renderers that `addRocketArt` returns. Today the set-up trusts all three. If one of them is wrong, the set-up carries on, and the mistake surfaces later as a rocket that behaves oddly, far from the line that caused it.

The nose is the clearest case. `setPoints` returns a bool: false means that the points do not form a usable convex polygon and that the collider keeps none of them. The present call drops that result. The physics side logs an error, but the build continues, and the rocket flies with a nose that has no shape. Since a touch of the hull or nose is supposed to destroy the rocket, a silent hole there changes the rules of the game.

The art has a similar gap. The three pointers in `RocketParts` default to null, and the present lines copy `art.legs`, `art.light` and `art.lightGlow` straight into `RocketLook` and `SpeedLight`. A part that is never filled in therefore arrives as an empty reference. At best the component skips it, and the player loses the landing light or the moving legs without any message. How each component treats an empty reference still has to be checked, but neither outcome explains the mistake.

A null check alone would miss a subtler mistake. `RocketLook` animates `legShapesPerSide` shapes for each side, and that field is 2 by default, so the leg renderer needs four shapes. The lamp and its glow need one each. I therefore check the shape count together with the pointer, and I derive the leg count from `look.legShapesPerSide` instead of writing 4, so the two cannot drift apart.

The count check is a lower bound, not an equality. An extra decorative shape on the lamp is no reason to refuse the rocket, whereas too few shapes leave the component with nothing to work on. The helper returns the pointer it was given, so the assignments keep their form and a valid part reaches its component exactly as it does now.

For the tuning numbers, I sort the fields by what they mean. Mass, tank size, thrust force, landing speed limit and deploy radius must be above zero, because the rocket makes no sense without them. Dampings, friction, consumption, fall duration and the sound settings may be zero but not negative. `gravityScale`, `rotationSpeed` and `camera_offset_y` can reasonably have either sign, so they only have to be finite. `rotationClockwise` is probably a flag, and I leave it out.

NaN and infinity need attention of their own. A test written as `value <= 0` lets NaN through, because every ordered comparison with NaN is false. Infinity also passes a plain `value > 0`. Each of the three checks therefore includes `std::isfinite`, and each states the condition that must hold instead of the condition that is bad.

I do not narrow the sound values further. `AudioVoice` clamps volume to 0 to 1 and pitch to 0.1 to 3, so a pitch of 0 or a volume above 1 already has a defined meaning there. Refusing such values would turn a working setting into a failure. A negative or non-finite value is different: it can only be a slip, so it is reported.

Take a mass of 0 and a force of NaN as an example. Under the present lines, `rocketTemplate` returns its recipe at once, and nothing at that point looks at either number. Under the new lines the call throws, and the text begins "Rocket template: unusable values in tuning::rocket: mass is 0.000000, must be a finite number above 0". After a semicolon it reports `force` in the same way, with the NaN as its value. Collecting the problems matters here, because someone tuning several fields sees all the unusable ones in one run.

For the art, take a leg renderer with three shapes. Today `look.legs` receives it without comment. With the check, the build stops with "Rocket template: the art's leg renderer has 3 shapes, needs at least 4". A null leg pointer gives "Rocket template: the art has no leg renderer" instead. Similarly, if the nose's third corner were mistyped as `{0, 0.77f}`, the three points would lie on one line and `setPoints` would return false. That result is now turned into a message about the nose.

I throw `std::logic_error` because all of this is data in the source: the player cannot cause it and the game cannot repair it. An `assert` would disappear from release builds and could not easily carry the field and its value. Substituting a default, such as a mass of 1, would hide the mistake and make the tuning numbers misleading. One small function adds the common prefix and throws, so each message identifies the rocket as the thing that failed.

Where the checks run matters too. The tuning check sits in `rocketTemplate` itself, ahead of the recipe. The game and its tests write calls like `scene.instantiate(rocketTemplate(), ...)`, and the argument is evaluated before `instantiate` starts, so a bad number is reported before the scene has made any rocket object. This relies on `tuning::rocket` not changing between that call and the build. It is probably a constant, but that has to be confirmed.

The nose and art checks cannot run that early, because they need the real collider and renderers. They throw from inside the recipe, with the tree half built and the scene's construction probably still open. I accept that, since the failure is meant to end the set-up and not to be caught and retried. It still has to be checked that the program's entry point prints the text of an uncaught exception. The opening comment now says what can be thrown, because callers could otherwise assume that building a rocket never fails.

A test should first pin down that the shipped values build: `rocketTemplate()` does not throw, and instantiating it gives a rocket whose `RocketNose` collider has three points. It should also confirm that the legs reference in `RocketLook` is set and holds at least four shapes, and that the lamp and glow references in `SpeedLight` are set. The failure paths are harder to reach from outside, because the tuning and art are fixed in the source. They can be tried by temporarily spoiling one value and reading the message.

@@ -5,8 +5,16 @@
  * rocket. Pointers pass from one step to the next, so the art comes before the look and the lamp,
  * and Player before the components that point to it. addRocketEffects makes the separate explosion
  * objects.
+ *
+ * Unusable tuning values, refused nose corners and missing or incomplete art are mistakes in the
+ * source, so they throw std::logic_error with a text that says what is wrong.
  */
 #include "scenes/RocketTemplate.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "effects/RocketLook.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +44,77 @@
 using eng::Vec2;
 namespace p = palette;
 
+// Stops the set-up. What is checked here is source data, so a failure is a mistake to correct
+// there, not a condition the game can play through.
+[[noreturn]] void failBuild(const std::string& problem) {
+    throw std::logic_error("Rocket template: " + problem);
+}
+
+// Collects the unusable values it is shown, so that one run names them all.
+class TuningCheck {
+public:
+    void finite(const char* field, float value) {
+        expect(std::isfinite(value), field, value, "a finite number");
+    }
+    void positive(const char* field, float value) {
+        expect(std::isfinite(value) && value > 0, field, value, "a finite number above 0");
+    }
+    void notNegative(const char* field, float value) {
+        expect(std::isfinite(value) && value >= 0, field, value, "a finite number, 0 or above");
+    }
+    // Throws when any value was refused.
+    void finish() const {
+        if (!problems_.empty()) failBuild("unusable values in tuning::rocket: " + problems_);
+    }
+
+private:
+    void expect(bool ok, const char* field, float value, const char* wanted) {
+        if (ok) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(field) + " is " + std::to_string(value) + ", must be " + wanted;
+    }
+
+    std::string problems_;
+};
+
+void checkTuning() {
+    const auto& t = tuning::rocket;
+    TuningCheck check;
+    // Body and feet.
+    check.positive("mass", t.mass);
+    check.finite("gravityScale", t.gravityScale);
+    check.notNegative("linearDamping", t.linearDamping);
+    check.notNegative("angularDamping", t.angularDamping);
+    check.notNegative("feetFriction", t.feetFriction);
+    // Tank.
+    check.positive("max_fuel", t.max_fuel);
+    check.notNegative("consumption_speed", t.consumption_speed);
+    // Flight and landing.
+    check.positive("force", t.force);
+    check.finite("rotationSpeed", t.rotationSpeed);
+    check.positive("maxLandSpeed", t.maxLandSpeed);
+    check.positive("radiusForDeploy", t.radiusForDeploy);
+    check.notNegative("falling_duration", t.falling_duration);
+    check.finite("camera_offset_y", t.camera_offset_y);
+    // Engine sound; the voice clamps volume and pitch to its own range.
+    check.notNegative("maxVolume", t.maxVolume);
+    check.notNegative("startPitch", t.startPitch);
+    check.notNegative("endPitch", t.endPitch);
+    check.notNegative("soundPitchAcceleration", t.soundPitchAcceleration);
+    check.notNegative("soundVolumeAcceleration", t.soundVolumeAcceleration);
+    check.finish();
+}
+
+// Hands back a part of the art once it is known to exist and to hold at least `count` shapes.
+eng::ShapeRenderer* requireShapes(eng::ShapeRenderer* part, const char* name, int count) {
+    if (!part) failBuild(std::string("the art has no ") + name);
+    const std::size_t found = part->shapes.size();
+    if (found < static_cast<std::size_t>(count))
+        failBuild(std::string("the art's ") + name + " has " + std::to_string(found) +
+                  " shapes, needs at least " + std::to_string(count));
+    return part;
+}
+
 void addColliders(eng::Scene& scene, eng::GameObject& root) {
     // The hull: body and nose. Any touch of these destroys the rocket.
     eng::GameObject& hull = scene.createObject("RocketHull", &root.transform());
@@ -45,7 +124,10 @@
     eng::GameObject& nose = scene.createObject("RocketNose", &root.transform());
     // The base at y 0.77 dips just under the body's top at 0.775, so no gap opens between the two
     // colliders.
-    nose.addComponent<eng::PolygonCollider2D>().setPoints({{-0.28f, 0.77f}, {0.28f, 0.77f}, {0, 1.22f}});
+    auto& tip = nose.addComponent<eng::PolygonCollider2D>();
+    // Refused corners leave the collider shapeless, and the nose would pass through everything.
+    if (!tip.setPoints({{-0.28f, 0.77f}, {0.28f, 0.77f}, {0, 1.22f}}))
+        failBuild("the nose collider refused its corner points");
 
     // The feet: a slow touch is a landing. They reach below the hull, so an
     // upright rocket stands on them.
@@ -78,6 +160,9 @@
 } // namespace
 
 eng::Template rocketTemplate() {
+    // Checked before there is a recipe to run, so a bad value is reported before any rocket object
+    // is made.
+    checkTuning();
     return {"Rocket", [](eng::GameObject& root) {
                 eng::Scene& scene = root.scene();
                 const auto& t = tuning::rocket;
@@ -101,7 +186,8 @@
                 auto& animator = root.addComponent<eng::Animator>();
                 auto& look = root.addComponent<game::RocketLook>();
                 look.animator = &animator;
-                look.legs = art.legs; // the lamp follows the speed rule itself, below
+                // The lamp follows the speed rule itself, below.
+                look.legs = requireShapes(art.legs, "leg renderer", 2 * look.legShapesPerSide);
 
                 auto& engine = root.addComponent<eng::AudioSource>();
                 engine.setClip(engineLoopClip());
@@ -133,8 +219,8 @@
 
                 auto& light = root.addComponent<game::SpeedLight>();
                 light.player = &player;
-                light.lamp = art.light;
-                light.glow = art.lightGlow;
+                light.lamp = requireShapes(art.light, "lamp renderer", 1);
+                light.glow = requireShapes(art.lightGlow, "lamp glow renderer", 1);
                 // The same two colours are set in addSpeedReadout and drawn in the tutorial's lamp
                 // key; change them together or the signals disagree.
                 light.safe = eng::Color::rgb(0x3dffa2);
